A value typed as "5½" reads as 5 and "¼" alone reads as no number, although code page 437 has both characters and people write measurements that way. Read ½ and ¼, directly behind the whole digits or on their own, exactly as if .5 and .25 were written there, digit and exponent limits included. This applies to typed values and unit table entries alike.

readDecimalNumber collects the whole digits and then looks for a point. If the next character is anything else, no fraction is read. The code page 437 characters ½ (0xAB) and ¼ (0xAC) therefore count as the end of the number. The fraction is lost without any sign, which is a poor result in a program that converts measurements, because 5 looks like a perfectly good answer.

For "5\xAB", the present lines leave digits as "5" and fractionDigits as 0, so the result is 5. With the change, digits becomes "55" and fractionDigits becomes 1, which gives 5.5. For "\xAC" alone, digits is empty today and the function returns std::nullopt; textToNumber turns that into 0 and tableEntryToNumber raises error 2. Afterwards digits is "25" with fractionDigits 2, and both functions give 0.25.

I could add 0.5 or 0.25 to the finished double, but that would need its own handling of the sign and the exponent, and it would add a second rounding. The function already keeps all digits in one string and counts how many belong behind the point, so a fraction character only has to supply its decimal digits and their count. A small table holds the two characters with their digits. Code page 437 has no ¾, so two entries are enough. Comparing char with char also avoids any trouble with these codes being negative where char is signed.

The new branch is the alternative to the point, so "1.5\xAB" still stops after 1.5, and a point followed directly by ½ still has no digits and is no number. A blank also still ends the whole digits, so "5 \xAB" stays 5. Because the extra digits go through the same kMostDigits check, a whole number that already uses every permitted digit becomes no number when ½ follows it, whereas today it is read without the fraction. That matches what happens when .5 is written out, and I prefer one rule for both spellings. Since the position moves past the character, an exponent behind it should be read as it is after ordinary decimals, so "2\xABE3" should give 2500 instead of 2.

The conversion screens and the unit tables use this conversion, so both gain the notation. Whether the value entry lets these two characters be typed still has to be checked. Tests should pin down "5\xAB", "\xAC", a signed value such as "-12\xAC" giving -12.25, the exponent case, and "1.5\xAB" staying 1.5. A further case should compare a number at the digit limit followed by ½ with the same number followed by .5, and tableEntryToNumber should accept "\xAB" without error 2.

@@ -59,8 +59,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
 }
 
-// A decimal number with an optional "E" or "D" exponent; nothing when the text holds no
-// number this conversion accepts.
+// The fraction characters of code page 437, each with the decimal digits it stands for.
+struct FractionCharacter {
+    char character;
+    std::string_view digits;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {'\xAB', "5"},   // one half
+    {'\xAC', "25"},  // one quarter
+};
+
+// The digits behind the point that a fraction character stands for; empty for any other.
+std::string_view fractionCharacterDigits(char c) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (fraction.character == c) return fraction.digits;
+    }
+    return {};
+}
+
+// A decimal number with an optional "E" or "D" exponent; a fraction character may stand in
+// place of the point and the digits behind it. Nothing when the text holds no number this
+// conversion accepts.
 std::optional<double> readDecimalNumber(std::string_view text, std::size_t at) {
     auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
     bool negative = false;
@@ -72,6 +91,14 @@
     if (at < text.size() && text[at] == '.') {
         ++at;
         for (; digitAt(at); ++at, ++fractionDigits) digits += text[at];
+    } else if (at < text.size()) {
+        // Taken as its decimal digits, so that the limits below hold for both spellings.
+        const std::string_view fraction = fractionCharacterDigits(text[at]);
+        if (!fraction.empty()) {
+            ++at;
+            digits += fraction;
+            fractionDigits = static_cast<int>(fraction.size());
+        }
     }
     if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
 
